FadeFace spells out the fading of a colour's three components twice, once for 24-bit pixels and once for palette entries, and each copy must save the original values first. State that rule in one place, with every faded colour unchanged, so the two formats cannot drift apart.

Faded computes one component at a time. It takes the whole colour plus the component c to fade, derives grey from red, green and blue, and returns the mix. A colour therefore needs three calls, and each call needs the unmodified red, green and blue. That is why both branches of FadeFace copy the three components into locals, call Faded three times and write three results back. The 24-bit branch has a comment explaining this ordering, while the palette branch relies on it silently.

The operation both branches want is to fade one colour, so I make the helper do exactly that. It takes the three components by reference, computes grey once before writing anything, and then updates each component from grey and its own old value. The ordering constraint then lives inside the helper, and neither branch needs locals. I could keep Faded and put a wrapper on top of it, but that would leave two helpers where one is enough, and grey would still be computed three times per colour.

The arithmetic stays the same. Pure red, 255, 0, 0, has grey 76 today, so red becomes 331 / 4 + 64 = 146, while green and blue become 76 / 4 + 64 = 83. The new helper computes grey 76 once and gives 146, 83, 83. A pixel with red 50, green 100 and blue 200 has grey 96 and gives 100, 113 and 138 both before and after.

The main risk is the argument order, because 24-bit rows store blue at i, green at i + 1 and red at i + 2. Passing them in storage order would swap the weights 30 and 11, and pure red would come out as 134, 71, 71. A test should therefore fade a colour with three different components, once as a 24-bit pixel and once as a palette entry, and expect the same result from both. The row loop keeps its bounds, so padding bytes are still skipped, and EndEdit still follows both branches.

@@ -70,11 +70,13 @@
 // A face without a picture of its own for the disabled state: the up face
 // faded half-way toward grey, so that a button that does nothing cannot be
 // taken for one that works.
-uint8_t Faded(uint8_t r, uint8_t g, uint8_t b, uint8_t c) {
+void FadeColour(uint8_t& r, uint8_t& g, uint8_t& b) {
     // Results stay within 64 and 191, which takes away contrast as well as colour. Pure red has
     // grey 76, so its red becomes 331 / 4 + 64 = 146 and its green 76 / 4 + 64 = 83.
+    // The grey is that of the original colour, so it is taken before any component is written.
     const int grey = (r * 30 + g * 59 + b * 11) / 100;
-    return static_cast<uint8_t>((grey + c) / 4 + 64);
+    for (uint8_t* c : {&r, &g, &b})
+        *c = static_cast<uint8_t>((grey + *c) / 4 + 64);
 }
 
 } // namespace
@@ -88,22 +90,12 @@
         // padding is not touched.
         const size_t w = static_cast<size_t>(face->Width()), stride = (w * 3 + 3) / 4 * 4;
         for (size_t row = 0; row + stride <= bits.size(); row += stride)
-            for (size_t i = row; i < row + w * 3; i += 3) {
-                // All three are read before any is written, because each new value depends on the
-                // grey of the original pixel.
-                const uint8_t b = bits[i], g = bits[i + 1], r = bits[i + 2];
-                bits[i] = Faded(r, g, b, b);
-                bits[i + 1] = Faded(r, g, b, g);
-                bits[i + 2] = Faded(r, g, b, r);
-            }
+            for (size_t i = row; i < row + w * 3; i += 3)
+                FadeColour(bits[i + 2], bits[i + 1], bits[i]); // stored blue, green, red
     } else {
         // With a palette it is enough to fade its colours; the pixels are indexes and stay.
-        for (DibColor& c : face->EditColors()) {
-            const uint8_t r = c.red, g = c.green, b = c.blue;
-            c.red = Faded(r, g, b, r);
-            c.green = Faded(r, g, b, g);
-            c.blue = Faded(r, g, b, b);
-        }
+        for (DibColor& c : face->EditColors())
+            FadeColour(c.red, c.green, c.blue);
     }
     face->EndEdit();
 }
